The performance monitor tests do far more copying than their checks need. Reading a single flag or number duplicates the monitor's entire state, with its sample and snapshot history. Counting budget events duplicates every event the window has received. Counting log lines builds a list of the matching lines, and some checks fetch the same lines twice in a row. This happens after nearly every step of the simulated passes and grows with their number. Please make these fixture reads cost only what each check looks at, with every existing check and expected value kept as it is.

The cost I want to remove sits in the fixture's read helpers, not in the monitor. The tests advance fake time, run a pass and then ask small questions: is the budget exceeded, how many events arrived, how many lines were written. Each question is tiny, but the helpers answer it by copying whole containers first. They are the code these tests run most often after the passes themselves, so that is where I start.

The clearest case is `state()`. It takes `perf.mutex` and returns `perf.state` by value. `PerfState` is not a small struct: it holds deques of processor samples, deques of per-process and per-thread snapshots with a map in each entry, and several more maps for kinds, names and memory. A check such as `state().over_budget` therefore allocates and frees all of that to look at one `bool`.

The loop that waits for the over-budget state to end shows this well. Its condition calls `state().over_budget` before every round. By its own comment the window gets under 1.19 % with the fourth pass, so the condition is evaluated five times: four times it is true and once it is false. Today that makes five full copies of the record, at a point where the history is as long as it gets. With the new helper the same five evaluations copy five `bool` values, and the loop still ends after the same pass.

My replacement keeps the name `state` but takes a pointer to a data member and returns a copy of just that member. `state(&PerfState::over_budget)` reads like the old expression and still holds the lock while it copies. The lock matters because passes may run on another thread. Returning a reference would be cheaper still for the maps, but the caller would then read it after the lock is released, so I keep the copy and only narrow it.

I also consider a helper that runs a callable on the state under the lock. It would avoid copying the `kinds` map for a check like `.at(200)`. However, it puts a lambda into every assertion, and almost all of the checks want a plain number, a flag or an optional. For the few map checks, copying one small map is acceptable, and the expression grows only by `&PerfState::`.

Lifetimes need a look, because `*state(&PerfState::cpu_pct)` and `state(&PerfState::kinds).at(200)` both reach into a temporary. The temporary lives until the end of the full expression, and the assertion makes its comparison within that expression. The present checks already depend on the same rule with a temporary `PerfState`, so nothing becomes more fragile.

The second cost is `budget_events()`, which is `events().size()`. `events()` pumps the driver and returns a vector of every event received so far, each with its name and JSON payload. The list is never emptied, so every later count copies all the earlier events again. The headless driver already declares `event_count`, which gives the number of events a window received without copying them, so I use that.

The pump has to stay in `budget_events()`. Events wait in the driver until it is pumped, and a count taken without pumping could miss one that the last pass has just sent. I therefore pump first and then ask for the count, in the same order as today. The checks on `events().back().payload` do need the event itself, so they keep calling `events()`.

The third cost is the log. `lines()` walks a copy of the whole status log and collects the matching strings into a vector, and most callers only take `.size()` of that vector. I add `line_count()`, which applies the same condition and increments a number. The condition moves into one small predicate, `is_monitor_line`, so that the list and the count cannot come to disagree on which lines are the monitor's.

The copy of the whole log inside both helpers remains, because `status_log_copy` is the way the test reaches the log, and I do not want to walk the live log around it. What I can do is ask for it less often. Where a test checks the size of `lines("OVER budget")` and then calls `lines("OVER budget")[0]`, it now keeps the result in a local variable and uses it for both. The two checks on the line that announces efficiency mode get the same treatment.

The hysteresis test has one more repeat of this sort. It asserts that there are two lines with `% of one core`, and shortly afterwards counts them again into `before`, with no pass in between. I take `before` first and assert that it is 2. Nothing writes to the log between the two present readings, since only an event is inspected there, so the later comparisons with `before` and `before + 1` keep their meaning.

Counting the log copies in that test gives a concrete comparison. Today it makes seven: two for the over-budget line, one for the single summary line, one for the check on two lines, one for `before`, and two for the comparisons around the five-minute repeat. Afterwards it makes five, and only one of those also collects strings into a vector. The values are unchanged: 2.5 % over a window of 60,000 ms, then 1.5 % while still over, then 1.1 % with two events.

I see no need for a new test. The helpers are covered by the assertions that use them, and all of those keep their expected values and their failure messages, apart from the expression text that the test framework prints. If `line_count()` applied a condition that never matched, the checks for exactly one line would fail, but not the check for zero lines at 150 s. If `budget_events()` left out the pump, the check for one event after the fourth pass would probably fail.

I leave the simulated passes, their number and their spacing alone. Running fewer of them would save time too, but the window arithmetic and the five-minute repeat depend on exactly those passes, so that would weaken the tests. I also claim no particular saving in seconds. The gain is that the cost of a state check or an event count follows what it reads, and no longer the length of the history behind it.

@@ -239,16 +239,29 @@
     }
   }
 
+  // The status log is shared with the rest of the app, so only lines with the monitor's own tag
+  // are looked at.
+  static bool is_monitor_line(std::string_view line, std::string_view containing) {
+    return line.find("[perf]") != std::string_view::npos && line.find(containing) != std::string_view::npos;
+  }
+
+  // For checks that read the lines. Each call goes through a copy of the whole log, so a test keeps
+  // the result instead of asking for the same lines again.
   std::vector<std::string> lines(std::string_view containing) const {
     std::vector<std::string> found;
     for (const std::string& line : status_log_copy(host.core->status)) {
-      // The status log is shared with the rest of the app, so only lines with the monitor's own
-      // tag are looked at.
-      if (line.find("[perf]") != std::string::npos && line.find(containing) != std::string::npos) {
-        found.push_back(line);
-      }
+      if (is_monitor_line(line, containing)) found.push_back(line);
     }
     return found;
+  }
+
+  // For checks that only need to know how many such lines there are.
+  std::size_t line_count(std::string_view containing) const {
+    std::size_t count = 0;
+    for (const std::string& line : status_log_copy(host.core->status)) {
+      if (is_monitor_line(line, containing)) ++count;
+    }
+    return count;
   }
 
   std::vector<fw::headless::ReceivedEvent> events() {
@@ -257,13 +270,20 @@
     host.driver->pump();
     return host.driver->events("main");
   }
-  std::size_t budget_events() { return events().size(); }
-
-  PerfState state() {
+  // Pumps as events() does, but leaves the received events and their payloads uncopied.
+  std::size_t budget_events() {
+    host.driver->pump();
+    return host.driver->event_count("main");
+  }
+
+  // One member of the monitor's state. The whole state carries the history of samples and
+  // snapshots, so a check copies only the member it looks at.
+  template <class T>
+  T state(T PerfState::*member) {
     // The copy is made under the lock, as passes may run on another thread. Each call gives a new
-    // snapshot, and changing it does not change the monitor.
+    // copy, and changing it does not change the monitor.
     const std::lock_guard lock(perf.mutex);
-    return perf.state;
+    return perf.state.*member;
   }
 
   test::PageHostApp host;
@@ -278,50 +298,51 @@
 TEST_F(PerfMonitorTest, WindowHysteresisAndRelog) {
   perf_pass(host.app(), perf);  // baseline; stamps the log time
   passes(3, 375);
-  EXPECT_FALSE(state().cpu_pct) << "45 s is no window yet";
+  EXPECT_FALSE(state(&PerfState::cpu_pct)) << "45 s is no window yet";
   // The fourth pass completes the window: 4 x 375 ms = 1500 ms in 60 s, or 2.5 %. Crossing the 2 %
   // budget writes one line and sends one event.
   passes(1, 375);
-  ASSERT_TRUE(state().cpu_pct);
-  EXPECT_DOUBLE_EQ(*state().cpu_pct, 2.5);
-  EXPECT_EQ(state().window_ms, 60'000u);
-  EXPECT_TRUE(state().over_budget);
-  ASSERT_EQ(lines("OVER budget").size(), 1u);
-  EXPECT_NE(lines("OVER budget")[0].find("last 60 s: 2.50 % of one core"), std::string::npos);
+  ASSERT_TRUE(state(&PerfState::cpu_pct));
+  EXPECT_DOUBLE_EQ(*state(&PerfState::cpu_pct), 2.5);
+  EXPECT_EQ(state(&PerfState::window_ms), 60'000u);
+  EXPECT_TRUE(state(&PerfState::over_budget));
+  const auto over = lines("OVER budget");
+  ASSERT_EQ(over.size(), 1u);
+  EXPECT_NE(over[0].find("last 60 s: 2.50 % of one core"), std::string::npos);
   EXPECT_EQ(budget_events(), 1u);
 
   // 225 ms in 15 s is 1.5 %. Six passes are more than the window holds, so none of the earlier 375
   // ms is left in it.
   passes(6, 225);
-  EXPECT_DOUBLE_EQ(*state().cpu_pct, 1.5);
-  EXPECT_TRUE(state().over_budget) << "1.5 % is above the 1.19 % that ends it";
+  EXPECT_DOUBLE_EQ(*state(&PerfState::cpu_pct), 1.5);
+  EXPECT_TRUE(state(&PerfState::over_budget)) << "1.5 % is above the 1.19 % that ends it";
   EXPECT_EQ(budget_events(), 1u);
-  EXPECT_EQ(lines("% of one core").size(), 1u);
+  EXPECT_EQ(line_count("% of one core"), 1u);
 
   int clearing = 0;
   // 165 ms in 15 s is 1.1 %, but the window still holds passes of 225 ms. It reads 1.4, 1.3 and
   // 1.2 % at first and gets under 1.19 % with the fourth pass. The limit of 10 keeps a state that
   // never clears from looping forever.
-  while (state().over_budget && clearing < 10) {
+  while (state(&PerfState::over_budget) && clearing < 10) {
     passes(1, 165);
     ++clearing;
   }
-  EXPECT_FALSE(state().over_budget);
+  EXPECT_FALSE(state(&PerfState::over_budget));
   passes(6, 165);
-  EXPECT_NEAR(*state().cpu_pct, 1.1, 1e-9);
+  EXPECT_NEAR(*state(&PerfState::cpu_pct), 1.1, 1e-9);
   EXPECT_EQ(budget_events(), 2u);
-  EXPECT_EQ(lines("% of one core").size(), 2u);
+  const auto before = line_count("% of one core");
+  EXPECT_EQ(before, 2u);
   EXPECT_EQ(events().back().payload["over"], false);
 
   // Unchanged: a line again 5 minutes after the last one.
-  const auto before = lines("% of one core").size();
   // Six passes have gone by since the line that ended the excess. With 13 more it is 19 x 15 s =
   // 285 s, still short of the 5 minutes, and one further pass reaches 300 s. Only the line is
   // repeated, not the event.
   passes(19 - 6, 165);
-  EXPECT_EQ(lines("% of one core").size(), before);
+  EXPECT_EQ(line_count("% of one core"), before);
   passes(1, 165);
-  EXPECT_EQ(lines("% of one core").size(), before + 1);
+  EXPECT_EQ(line_count("% of one core"), before + 1);
   EXPECT_EQ(budget_events(), 2u);
 }
 
@@ -339,20 +360,20 @@
   }
   clock->advance(15s);
   perf_pass(host.app(), perf);
-  EXPECT_DOUBLE_EQ(state().cumulative_cpu_ms, 40) << "a new process counts whole; the ad's never";
+  EXPECT_DOUBLE_EQ(state(&PerfState::cumulative_cpu_ms), 40) << "a new process counts whole; the ad's never";
   // The ad is left out of the processor time only. It still counts as a process and with its
   // memory: three processes of 10 MB give the 30 MB below.
-  EXPECT_EQ(state().processes, 3u);
-  EXPECT_EQ(state().kinds.at(200), "renderer");
-  EXPECT_DOUBLE_EQ(state().private_mb, 30);
+  EXPECT_EQ(state(&PerfState::processes), 3u);
+  EXPECT_EQ(state(&PerfState::kinds).at(200), "renderer");
+  EXPECT_DOUBLE_EQ(state(&PerfState::private_mb), 30);
 
   facts->remove(200);
   clock->advance(15s);
   perf_pass(host.app(), perf);
   // The sum only grows: the 40 ms of the ended process stay in it, while its kind is forgotten so
   // that a reused identifier is not shown under the old one.
-  EXPECT_DOUBLE_EQ(state().cumulative_cpu_ms, 40);
-  EXPECT_EQ(state().kinds.count(200), 0u);
+  EXPECT_DOUBLE_EQ(state(&PerfState::cumulative_cpu_ms), 40);
+  EXPECT_EQ(state(&PerfState::kinds).count(200), 0u);
   // Command lines are read once per process.
   clock->advance(15s);
   perf_pass(host.app(), perf);
@@ -370,9 +391,9 @@
   gone.memory = std::nullopt;
   facts->put(gone);
   perf_pass(host.app(), perf);
-  EXPECT_EQ(state().kinds.at(300), "");
-  EXPECT_EQ(state().processes, 2u);
-  EXPECT_EQ(state().private_bytes.count(300), 0u);
+  EXPECT_EQ(state(&PerfState::kinds).at(300), "");
+  EXPECT_EQ(state(&PerfState::processes), 2u);
+  EXPECT_EQ(state(&PerfState::private_bytes).count(300), 0u);
 }
 
 TEST_F(PerfMonitorTest, GameOnOffWithEfficiencyModeAndReports) {
@@ -385,18 +406,19 @@
   perf_game(host.app(), perf, true, std::string("raf 16 ms\nlive 1 s"));
   perf_game(host.app(), perf, true, std::nullopt);
   EXPECT_EQ(scheduling->calls().size(), 3u) << "a repeated on changes nothing";
-  EXPECT_EQ(lines("efficiency mode on").size(), 1u);
-  EXPECT_NE(lines("efficiency mode on")[0].find(
+  const auto on = lines("efficiency mode on");
+  EXPECT_EQ(on.size(), 1u);
+  EXPECT_NE(on[0].find(
                 "efficiency mode on (a game runs): EcoQoS and below-normal priority for 2 of 3 processes, 1 refused"),
             std::string::npos);
   // The report is longer than a log line: the log keeps its first 600 bytes.
-  ASSERT_EQ(lines("in a game (game start, 0 s in)").size(), 1u);
+  ASSERT_EQ(line_count("in a game (game start, 0 s in)"), 1u);
   // The second call brought no note, and the one from the first is kept, with its line break
   // turned into a space.
-  EXPECT_EQ(state().game_note, "raf 16 ms live 1 s");
+  EXPECT_EQ(state(&PerfState::game_note), "raf 16 ms live 1 s");
   EXPECT_NE(perf_report(perf, "x").find("; page timers: raf 16 ms live 1 s"), std::string::npos);
-  EXPECT_EQ(state().eco_ok, 2u);
-  EXPECT_EQ(state().eco_fail, 1u);
+  EXPECT_EQ(state(&PerfState::eco_ok), 2u);
+  EXPECT_EQ(state(&PerfState::eco_fail), 1u);
   EXPECT_EQ(budget_events(), 1u);
   EXPECT_EQ(events().back().payload["game"], true);
 
@@ -410,7 +432,7 @@
   // 202, and neither pass tried the refused 201 again.
   EXPECT_EQ(scheduling->calls().size(), 4u);
   EXPECT_TRUE(scheduling->in_efficiency().contains(ProcessIdentity{202, 700}));
-  EXPECT_EQ(state().eco_ok, 3u);
+  EXPECT_EQ(state(&PerfState::eco_ok), 3u);
   // A reused id is another process: it gets efficiency mode too.
   facts->remove(202);
   // The identity is the identifier together with the start time, so 202 started at 800 is not the
@@ -426,8 +448,8 @@
   perf_pass(host.app(), perf);  // 2 minutes in
   clock->advance(30s);
   perf_pass(host.app(), perf);
-  ASSERT_EQ(lines("in a game (two minutes in, 150 s in)").size(), 0u);
-  EXPECT_EQ(lines("in a game (two minutes in, 120 s in)").size(), 1u) << "once per game";
+  ASSERT_EQ(line_count("in a game (two minutes in, 150 s in)"), 0u);
+  EXPECT_EQ(line_count("in a game (two minutes in, 120 s in)"), 1u) << "once per game";
 
   perf_game(host.app(), perf, false, std::nullopt);
   // Off releases every process of the tree; only the one that ended during
@@ -435,8 +457,8 @@
   EXPECT_EQ(scheduling->in_efficiency(), (std::set<ProcessIdentity>{{202, 700}}));
   // The tree holds four processes at this point: the app, 200, 201 and the later 202. The refused
   // 201 is asked again on the way out and refuses again, so three are back to normal.
-  EXPECT_EQ(lines("efficiency mode off (no game): normal priority for 3 of 4 processes, 1 refused").size(), 1u);
-  EXPECT_TRUE(state().eco_pids.empty());
+  EXPECT_EQ(line_count("efficiency mode off (no game): normal priority for 3 of 4 processes, 1 refused"), 1u);
+  EXPECT_TRUE(state(&PerfState::eco_pids).empty());
 
   // After the game a pass throttles nothing.
   const auto calls = scheduling->calls().size();
@@ -453,11 +475,12 @@
   // applied and the line says why. Process 1 is outside the tree, hence 1 of 1.
   scheduling->priority_undoable = false;
   perf_game(host.app(), perf, true, std::nullopt);
-  ASSERT_EQ(lines("efficiency mode on").size(), 1u);
-  EXPECT_NE(lines("efficiency mode on")[0].find("efficiency mode on (a game runs): EcoQoS (below-normal priority left "
-                                                "out: it could not be undone) for 1 of 1 processes"),
+  const auto on = lines("efficiency mode on");
+  ASSERT_EQ(on.size(), 1u);
+  EXPECT_NE(on[0].find("efficiency mode on (a game runs): EcoQoS (below-normal priority left "
+                       "out: it could not be undone) for 1 of 1 processes"),
             std::string::npos)
-      << lines("efficiency mode on")[0];
+      << on[0];
 }
 
 TEST_F(PerfMonitorTest, QuickOnOffNeverLeavesProcessesThrottled) {
